The launcher keeps an online account it could not store in a file of the user's own, one file per account and tied to the installation folder. The tests cover a single waiting account only. Nothing checks that one hold settles every waiting account by itself, that an account kept for another installation folder is left alone, or that an unreadable kept file does not hold up a sound one. A mistake there would lose or misplace a player's account unnoticed. Please cover these cases, and leave what the existing tests check as it is.

The comment at the top of this test file speaks of "an account" made while another launcher held the folder, kept in a file and stored at the next hold or by the next launcher. That singular matches the tests I know here: each appears to have one account waiting at a time, or one damaged file and no sound one. The unreadable-file test certainly works that way, since it lays out one file under `FileOf(kWebId)` and expects one box.

`KeptAccount` promises more than that. Its header says there is one file per account, named from the installation folder, and that `Store` writes every waiting id into its player's record. It also says that an id is no longer kept once it is settled, and that files which cannot be read are left as they are. None of this is exercised for several files together when only one file exists. A loop that stops after its first result, or one that skips the rest when it meets a bad file, would still pass with one account.

The failure matters because the service has already made the account by then. If the second of two kept accounts were dropped, that player would probably be registered again at the next press, and the first id would be lost without any box. If an account of another installation folder were taken up, it could go into the record of a player who happens to stand at the same place in a different `U.dbf`.

I want the new cases to start from kept files directly. The road through a registration needs the dialog, a service answer and a second `FileLock` for each account, and `RegisterWhileAnotherTakesTheFolder` expects exactly one request. Using it for two players would mean changing the shared fixture. `KeptAccount::ForThisInstallation()` is public, the unreadable-file test already calls it, and its `Keep` writes the file whole before it returns. A test can therefore stand in for the launcher that kept the account and has gone.

So the fixture class in this file gets a small `KeepAccount` helper. It expects `Keep` to return an empty problem and expects the file to exist, then returns the path from `FileOf`. The existence check is needed because `Keep` falls back to memory when it cannot write, and a later assertion that the file is gone would then hold for the wrong reason.

The first case is the plain one. Ann stands at slot 0 without an account, Bob at slot 1 with `FEDCBA9876543210`, and Cy at slot 2 without one. `00112233445566AA` is kept for Ann and `AA66554433221100` for Cy. Once the launcher has opened, I expect slot 0 to hold the first id and slot 2 the second, Bob's id to be untouched, and both files to be gone. An implementation that settles one account per hold would leave one of the slots empty and its file in place. The window is then closed, and no box may have come, because nothing is left waiting.

The second case mixes outcomes within one hold. Ann already has `0123456789ABCDEF` in her record when `00112233445566AA` is kept for her, while Cy still has no account. The header says that an account the player has by now stays, so slot 0 must keep `0123456789ABCDEF`, and one box with `kAccountNotNeeded` must name the unneeded id. Cy's id must be stored by the same hold. Ann is settled first if the accounts are taken by slot or by id, which makes an early exit after her visible.

I run this mixed case through a press of a launcher that is already open, and the files appear only after it has opened. `Waiting` looks at the files whichever launcher wrote them, so the open launcher has to find files that were not there when it started. The press also shows what the settlement is for: exactly one request goes out, its `wid` is `0123456789ABCDEF`, and `Marked()` gives 1 + 3. I choose Ann in the player list first, so that the case does not depend on which of three players the window picks.

The third case is about the installation folder. The same players are laid out in two folders, so slot, player id and name agree and only the folder differs. `AA66554433221100` is kept for the first folder and `00112233445566AA` for the second, and the launcher is started from the second. Slot 0 there must hold `00112233445566AA`, and the other file must still have the same bytes after the launcher has closed. I keep an account for both folders because a launcher that looked at no kept files at all would otherwise pass.

There is a lifetime detail in that case. The second `InstallationFolder` is a local, while the window belongs to the fixture and would outlive it. The window is therefore reset at the end of the test, before the folder goes. I also stay in the second folder until the end, and the first file is checked through its path in the state folder, so nothing rests on returning to the first folder in between.

The last case puts a damaged file beside a sound one. The present test builds its damaged file inline from the bytes `account=0123456789ABCDEF\n` and puts the expected box together from `kKeptAccountUnreadable`, the path and the problem that `KeptAccount::Parse` gives. The new case needs the same file and the same text. I move both into helpers, `LayDamagedFile` and `DamagedBox`, so that the two tests cannot drift apart.

For the existing test, the input and the expectation do not change. The file has the same bytes at the same path, `Told()` is still compared with the one text made of the heading, a line break, the path, a space and the problem, and the file's bytes are compared at the end as before. The check that `Parse` refuses the bytes moves into `DamagedBox` as an `EXPECT_FALSE`, because a function that returns a string cannot use the `ASSERT` form. It still fails the test if `Parse` ever accepts them.

In the new damaged-file case, Ann's `00112233445566AA` is kept beside the damaged file. After the start there must be exactly the one box about the damaged file, slot 0 must hold her id, her file must be gone, and the damaged one must still be there. I keep the sound account before laying the damaged file, so that `Keep` makes the state folder itself, as it does for a player, instead of finding one the test made.

I considered adding rows to the existing case tables instead. Those cases probably share a setup built around one registration, so rows with several accounts or a second folder would need branches in most of their steps. Separate tests read better, and a fatal assertion in one does not keep the others from running. Nothing in the launcher has to change, since every expectation follows from what `KeptAccount` and `HighScorePress` already document. The comment at the top of the file should also say that accounts wait one to a file and belong to one installation folder, because the tests now pin that down.

@@ -2,6 +2,8 @@
 // writes only holding the folder, taken when the service answers; an account the service
 // made while another launcher held the folder is kept in a file of the user's own, stored
 // at the next hold or by the next launcher started, or named in a box when it cannot be.
+// Accounts wait one to a file, each settled by itself, and only by a launcher of the
+// installation folder they were made for.
 #include "HighScoresFixture.h"
 
 #include "Launcher/LauncherTexts.h"
@@ -22,6 +24,45 @@
 class HighScoresHoldTest : public HighScoresFixture {
 protected:
     HighScoresHoldTest() { m_lockWaits.folder = std::chrono::milliseconds(250); }
+
+    static constexpr const char* kFirstAccount = "00112233445566AA";
+    static constexpr const char* kSecondAccount = "AA66554433221100";
+    // A damaged kept file: it has no heading, so no launcher of ours wrote it.
+    static inline const std::string kDamagedBytes = "account=0123456789ABCDEF\n";
+
+    static PlayerRecord Ann() { return Player("PANN0001", "Ann", ""); }
+    static PlayerRecord Cy() { return Player("PCYY0003", "Cy", ""); }
+    // Ann and Bob as LayOut has them, then Cy, without an account, in the third place.
+    void LayOutWithCy(bool annRegistered)
+    {
+        LayOut(annRegistered, 3);
+        ASSERT_EQ(PlayerStore().Append(Cy()), StoreStatus::Ok);
+    }
+    // Keeps the account `webId` of the player at `slot` for the current installation, as
+    // a launcher that has gone since would have: the file it waits in.
+    static std::string KeepAccount(size_t slot, const PlayerRecord& player, const std::string& webId)
+    {
+        KeptAccount kept = KeptAccount::ForThisInstallation();
+        EXPECT_EQ(kept.Keep(slot, player, webId), "");
+        const std::string file = kept.FileOf(webId);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        return file;
+    }
+    // Lays a damaged file among those kept for the current installation: its path.
+    static std::string LayDamagedFile()
+    {
+        const std::string file = KeptAccount::ForThisInstallation().FileOf(kWebId);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file, std::ios::binary) << kDamagedBytes;
+        return file;
+    }
+    // The box that names the damaged file and says why it cannot be read.
+    static std::string DamagedBox(const std::string& file)
+    {
+        std::string problem;
+        EXPECT_FALSE(KeptAccount::Parse(kDamagedBytes, problem));
+        return std::string(launcher_texts::kKeptAccountUnreadable) + "\n" + file + " " + problem;
+    }
 };
 
 // The press starts from the files and writes holding the folder: while another launcher
@@ -186,6 +227,26 @@
     }
 }
 
+// One hold stores every account waiting, not only the first it meets: Ann's and Cy's are
+// both in their records once the next launcher has started, without a word, and Bob's own
+// account is left as it was.
+TEST_F(HighScoresHoldTest, EveryAccountWaitingIsStoredAtOneHold)
+{
+    LayOutWithCy(false);
+    const std::string annFile = KeepAccount(0, Ann(), kFirstAccount);
+    const std::string cyFile = KeepAccount(2, Cy(), kSecondAccount);
+    ASSERT_EQ(KeptAccount::ForThisInstallation().Waiting().size(), 2u);
+
+    Open();
+    EXPECT_EQ(WebIdOnDisk(0), kFirstAccount);
+    EXPECT_EQ(WebIdOnDisk(1), "FEDCBA9876543210");
+    EXPECT_EQ(WebIdOnDisk(2), kSecondAccount);
+    EXPECT_FALSE(std::filesystem::exists(annFile));
+    EXPECT_FALSE(std::filesystem::exists(cyFile));
+    Window().close();
+    EXPECT_TRUE(Told().empty()) << Told().front();
+}
+
 // A kept account that is not stored after all is named in a box: another launcher has
 // registered the player meanwhile (its account stays, and the scores go under it), or
 // this launcher is closed while the other still holds the folder: the box names the file
@@ -252,6 +313,32 @@
     }
 }
 
+// Each account waiting is settled by itself, whichever launcher kept it and when: two are
+// kept while this launcher is open, and Ann has an account of her own already. The next
+// press names the one she does not need, stores Cy's all the same, and sends Ann's scores
+// under the account she has.
+TEST_F(HighScoresHoldTest, AnAccountNotNeededDoesNotHoldUpAnother)
+{
+    LayOutWithCy(true);
+    LoopbackService service(RegistersThenConfirms);
+    ASSERT_TRUE(Start(service));
+    Open();
+    ClickColumn(LauncherPage::Scores);
+    Choose(Window().Scores().PlayerList(), "Ann");
+    const std::string annFile = KeepAccount(0, Ann(), kFirstAccount);
+    const std::string cyFile = KeepAccount(2, Cy(), kSecondAccount);
+
+    PressAgain();
+    EXPECT_EQ(Told(), std::vector<std::string>{AccountBox(launcher_texts::kAccountNotNeeded, kFirstAccount)});
+    EXPECT_EQ(WebIdOnDisk(0), kWebId);
+    EXPECT_EQ(WebIdOnDisk(2), kSecondAccount);
+    EXPECT_FALSE(std::filesystem::exists(annFile));
+    EXPECT_FALSE(std::filesystem::exists(cyFile));
+    ASSERT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(service.Requests()[0].query.at("wid"), kWebId);
+    EXPECT_EQ(Marked(), 1 + 3);
+}
+
 // The account outlives a launcher killed before its next hold (destroyed without its
 // close, so no box names it): the next launcher started from the installation folder
 // stores it at its start, without a word, and its presses send Ann's scores under it and
@@ -329,29 +416,61 @@
     }
 }
 
+// An account belongs to the installation folder it was made for: a launcher started from
+// another one, with the same players at the same places, stores its own folder's account
+// and leaves the other's file as it is, without a word.
+TEST_F(HighScoresHoldTest, AnAccountKeptForAnotherInstallationFolderIsLeftAlone)
+{
+    LayOut(false, 3);
+    const std::string theirs = KeepAccount(0, Ann(), kSecondAccount);
+    const std::vector<uint8_t> bytes = Bytes(theirs.c_str());
+
+    InstallationFolder install;
+    LayOut(false, 3);
+    const std::string ours = KeepAccount(0, Ann(), kFirstAccount);
+    Open();
+    EXPECT_EQ(WebIdOnDisk(0), kFirstAccount);
+    EXPECT_FALSE(std::filesystem::exists(ours));
+    Window().close();
+    EXPECT_TRUE(Told().empty()) << Told().front();
+    EXPECT_TRUE(std::filesystem::is_regular_file(theirs));
+    EXPECT_EQ(Bytes(theirs.c_str()), bytes);
+    m_window.reset();  // before the folder it was started from goes
+}
+
 // A kept file the launcher cannot read is named in a box when the launcher starts, once,
 // and left as it is: no player's record changes for it.
 TEST_F(HighScoresHoldTest, AKeptFileThatCannotBeReadIsNamedAtTheStart)
 {
     LayOut(false, 3);
-    const std::string bytes = "account=0123456789ABCDEF\n";  // no heading: written by no launcher of ours
-    const std::string file = KeptAccount::ForThisInstallation().FileOf(kWebId);
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
-    std::string problem;
-    ASSERT_FALSE(KeptAccount::Parse(bytes, problem));
+    const std::string file = LayDamagedFile();
 
     const std::vector<uint8_t> players = Bytes(kPlayers);
     Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Told().empty(); }, HangBound::OneWaitMs()));
-    EXPECT_EQ(Told(), std::vector<std::string>{std::string(launcher_texts::kKeptAccountUnreadable) + "\n" + file +
-                                                " " + problem});
+    EXPECT_EQ(Told(), std::vector<std::string>{DamagedBox(file)});
     // Play on a page that offers nothing to play: a hold of the folder all the same.
     ClickColumn(LauncherPage::Scores);
     Window().Session().OnPlay();
     EXPECT_EQ(Told().size(), 1u) << "told again";
     EXPECT_EQ(Bytes(kPlayers), players);
-    EXPECT_EQ(Bytes(file.c_str()), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(Bytes(file.c_str()), std::vector<uint8_t>(kDamagedBytes.begin(), kDamagedBytes.end()));
+}
+
+// A kept file that cannot be read holds up no other: Ann's account, kept beside it, is
+// stored at the same start, and the one box is about the damaged file, which stays.
+TEST_F(HighScoresHoldTest, AKeptFileThatCannotBeReadHoldsUpNoOther)
+{
+    LayOut(false, 3);
+    const std::string sound = KeepAccount(0, Ann(), kFirstAccount);
+    const std::string damaged = LayDamagedFile();
+
+    Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Told().empty(); }, HangBound::OneWaitMs()));
+    EXPECT_EQ(Told(), std::vector<std::string>{DamagedBox(damaged)});
+    EXPECT_EQ(WebIdOnDisk(0), kFirstAccount);
+    EXPECT_FALSE(std::filesystem::exists(sound));
+    EXPECT_TRUE(std::filesystem::is_regular_file(damaged));
 }
 
 }  // namespace
